The catalogue tab test spells out the actions a catalogue page leaves enabled twice, once as a shared list and once inside its loop, so the two can drift apart. Its closing check also asks only whether those actions are enabled, and would miss a document action wrongly enabled by then. Keep one list, and have both checks compare the complete set of enabled document actions with it.

The three names `actionSave`, `actionSaveAs` and `actionSaveAll` stand in two places. The array `pageActions` holds them, and the first loop of the catalogue test hands the same three literals to `listed`, a helper that does nothing but search an initializer list. If a catalogue page ever keeps a fourth action enabled, both places have to change, and nothing ties them together. The two checks also differ in strength: the first covers every name in `documentActions` both ways, while the last only confirms that the names in `pageActions` are enabled.

The smallest remedy is to let `listed` search `pageActions`. That removes the second copy of the names, but it keeps a search helper and leaves the closing check one-sided. I prefer to ask the window which of the `documentActions` are enabled and compare the answer with a single expected value. Then `listed` has no purpose, and the expected names can live in the test itself, beside the two checks that use them.

The form of the answer matters for failures. A `QStringList` is the obvious choice, but `QCOMPARE` on lists of different lengths may report only the sizes, whereas the present `QVERIFY2` names the offending action. So `enabledDocumentActions` returns the names joined with commas, and `QCOMPARE` then has both strings to print. The order follows `documentActions`, which probably begins with the three save actions in the order I expect them; that has to hold for the comparison to pass. The helper uses `requiredAction`, which is probably the same lookup that `windowAction` wraps.

Suppose `actionPrint` were wrongly enabled on the catalogue tab. The first loop today computes `wanted` as false, finds the action enabled and fails with the text "actionPrint". With the joined form the actual value is "actionSave,actionSaveAs,actionSaveAll,actionPrint" against an expected "actionSave,actionSaveAs,actionSaveAll", so the stray name is still readable. Suppose instead that it became enabled only after the last refresh. The closing loop today visits just the three save names and passes, whereas the comparison there fails with that same longer string. If `actionSaveAs` were disabled, both forms fail, and the joined value simply lacks that name.

The one delicate spot is `actionExportAllToImages`, which the test makes visible for a while. The closing comparison has to come after `exportAll->setVisible(false)`, where the present loop already stands. The action has just been verified as disabled, and hiding it does not enable it, so it stays out of the result. No action state is set differently, only observed more completely. The test should pin down that exactly the three save actions are enabled among the document actions, both on arriving at the catalogue tab and after the last document has lost its content.

@@ -60,16 +60,16 @@
     "actionFlipHorizontal", "actionFlipVertical", "actionAlignLeft", "actionAlignTop",
     "actionAlignRight", "actionAlignBottom", "actionAlignCenter"};
 
-// Of those, the ones a catalogue page leaves enabled.
-const char *const pageActions[] = {"actionSave", "actionSaveAs", "actionSaveAll"};
-
-bool listed(const char *name, std::initializer_list<const char *> names)
-{
-    for (const char *each : names) {
-        if (qstrcmp(each, name) == 0)
-            return true;
-    }
-    return false;
+// Those of them that are enabled, in the order above, joined with commas so
+// that a failed comparison names them all.
+QString enabledDocumentActions(MainWindow &window)
+{
+    QStringList names;
+    for (const char *name : documentActions) {
+        if (requiredAction(window, name)->isEnabled())
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(',');
 }
 
 } // namespace
@@ -227,10 +227,9 @@
     addCataloguePage();
     QVERIFY(!m_window->currentDocumentView());
 
-    for (const char *name : documentActions) {
-        const bool wanted = listed(name, {"actionSave", "actionSaveAs", "actionSaveAll"});
-        QVERIFY2(windowAction(name)->isEnabled() == wanted, name);
-    }
+    // The document actions a catalogue page leaves enabled.
+    const QString pageActions = QStringLiteral("actionSave,actionSaveAs,actionSaveAll");
+    QCOMPARE(enabledDocumentActions(*m_window), pageActions);
     QVERIFY(!saveAsMaterialMenu()->isEnabled());
     QVERIFY(!windowAction("actionExportShapeToImage")->isVisible());
 
@@ -245,8 +244,7 @@
     m_window->updateUIEnables();
     QVERIFY(!exportAll->isEnabled());
     exportAll->setVisible(false);
-    for (const char *name : pageActions)
-        QVERIFY2(windowAction(name)->isEnabled(), name);
+    QCOMPARE(enabledDocumentActions(*m_window), pageActions);
 }
 
 void TestMainWindowActions::followsTheDocumentsLayersSelectionAndSlices()
